The admin pages write their table markup by hand: the donation queue, the comments, the category lists and both status tables each spell out row, cell and heading tags inside long string concatenations. Closing tags often sit in the literal that opens the next cell, and each row of the exchanges table is closed by whatever is appended after it. That makes adding or moving a column error-prone. Table markup should be produced in one shared way, so that a page states only its contents. The HTML sent to the browser must stay exactly as it is now.

The tables on these pages are assembled from string literals that cut across cell boundaries. In `QueueRow`, a literal such as `"</td><td>"` closes one cell and opens the next, so no single expression corresponds to a column. To add a column, I have to find the right seam between two values and split a literal there. A mistake still compiles, and a browser usually repairs the broken table without any complaint.

The exchanges table is the most awkward case, because its rows do not close themselves. The `row` lambda starts by appending `"</tr><tr><th>"`, which ends whatever row came before it. The State row does the same to the heading row, and the closing note begins with `"</tr></table>"` to finish the last figure row. Each piece is therefore correct only because of its neighbours, and a row placed after the table's end or before its start would break the nesting.

That same code also builds a vector of pointers, `columns`, whose last entry is `&status.total`. The heading loop and the State loop then both compare each pointer with `&status.total` to find out whether they are at the sum. The sum always comes last, so the loops rediscover a position that is already known when the vector is filled.

My approach is a small set of functions beside the other shared page parts. `TableElement` wraps a piece of HTML in a given tag with an optional class. `Cell`, `HeaderCell` and `Row` fix the tag to `td`, `th` and `tr`, and `HeaderRow` turns a list of labels into a complete heading row. Every opening tag then has its closing tag in the same expression, because both come from one call.

I considered a table type that collects rows and renders them at the end. It would have to cover a class on a row, a class on a single cell, heading cells at the start of a body row, and a form inside a cell. The pages already build strings and append them to `body`, so functions that return strings fit in without changing how a page is put together. They also leave the table tag and its id in the page's own code, where they differ from table to table.

Escaping needs a clear rule, since these functions receive both markup and text. They cannot escape what they are given: the preview cell holds an image, an audio element or a `pre` block, and the client cell may hold a `<br>` and a `<small>`. So `TableElement` inserts its `html` unchanged, and a comment says that request and store text must already have passed through `HtmlEscape`. The calls on `item.ref.name`, `item.category`, `c.client_id`, `c.instance` and the category names stay where the values are used. The labels given to `HeaderRow` are fixed text.

The class attribute needs some care if the output is to stay identical. The queue's name cell has the class `name`, an unread comment's row has `unread`, and an instance heading has `stale` or `live`. Everything else has no class attribute at all, so an empty `css_class` has to leave the attribute out rather than write an empty one. A read comment passes an empty string and still gets a plain `<tr>`.

Take an unread comment whose client id is `ab<1`. The present expression starts with `<tr`, adds ` class="unread"`, and continues with `><td>ab&lt;1</td><td>` before the time. With the new lines, `Cell(HtmlEscape(c.client_id))` gives `<td>ab&lt;1</td>`, the other three cells follow, and `Row` with `unread` wraps them in `<tr class="unread">` and `</tr>`. The two strings are the same. If the comment has been read, both versions begin with `<tr><td>ab&lt;1</td>`.

For the exchanges table, I can drop the pointer vector altogether. One loop over `status.instances` fills two strings, one with the headings and one with the states, and the sum's cells are added after the loop: a heading reading `All instances` and an empty state cell. The `row` lambda follows the same pattern, with the instances first and then `figure(status.total)`. No address comparison remains, and each row is appended whole.

As an example, take one instance called `node1` that is stale, was last updated 45 seconds before `now`, and has counted 5 exchanges, with a total of 5 as well. At present the heading row is `<tr><th></th><th class="stale">node1</th><th>All instances</th></tr>`, although its `</tr>` is supplied by the State row. The State cells are `idle or stopped: no exchange for 45 s` and an empty one, and the Exchanges row holds 5 and 5. The new lines give the same three rows in the same order, and each of them contains its own `</tr>`.

In `QueueRow` the escaped id appears three times, each time as a `value` attribute that ends its tag. I build that piece once as `value` and use it for the checkbox and the two buttons. The names `item`, `accept_one` and `reject_one` stay as they are, because the comment above them says that `ChangeQueue` depends on them. The space between the two buttons stays too, since it is part of the present output.

The remaining tables are simple. The queue, the comments and the category lists get their headings from `HeaderRow`, where an empty label gives the empty heading that the queue has at both ends and the comments have at the end. The two rows about waiting donations and kept comments become a `HeaderCell` followed by a `Cell`. Their text still comes from the `quota` lambda, which I leave alone.

Outside this code nothing has to move. The server's main program and the benchmark use `AdminApp` through `Open`, `Port`, `Run` and `Stop`, and none of those is involved. The new functions can live in an unnamed namespace, so they add nothing that another file could link against. They do create some extra temporary strings per row, which is probably negligible here, because each page is already built by repeated concatenation.

A test should pin the exact markup and not just search for words. Useful cases are a read and an unread comment, a queue row whose name contains `&` or a quote character, and a status page with one live and one stale instance. For the last one, I would check that the table has as many `<tr` as `</tr>`, that the heading and State rows have the same number of cells, and that the sum is the last column. Comparing each page with the text produced by the present code for the same content directory would be the most direct check, as long as the times are fixed.

@@ -180,6 +180,35 @@
 std::string Option(const std::string& value, const std::string& label, bool selected) {
   return "<option value=\"" + HtmlEscape(value) + "\"" + (selected ? " selected" : "") + ">" + HtmlEscape(label) +
          "</option>";
+}
+
+// One element of a table. html goes in as it is, so request and store text must already have
+// passed through HtmlEscape; an empty css_class gives no class attribute.
+std::string TableElement(const std::string& tag, const std::string& html, const std::string& css_class) {
+  std::string attribute = css_class.empty() ? "" : " class=\"" + css_class + "\"";
+  return "<" + tag + attribute + ">" + html + "</" + tag + ">";
+}
+
+std::string Cell(const std::string& html, const std::string& css_class = "") {
+  return TableElement("td", html, css_class);
+}
+
+std::string HeaderCell(const std::string& html, const std::string& css_class = "") {
+  return TableElement("th", html, css_class);
+}
+
+// cells holds the row's finished cells, one after the other.
+std::string Row(const std::string& cells, const std::string& css_class = "") {
+  return TableElement("tr", cells, css_class);
+}
+
+// The labels are not escaped, so they must be fixed text.
+std::string HeaderRow(const std::vector<std::string>& labels) {
+  std::string cells;
+  for (const std::string& label : labels) {
+    cells += HeaderCell(label);
+  }
+  return Row(cells);
 }
 
 // Refused outcomes (done false) get the refused class, which Style shows in red.
@@ -423,12 +452,13 @@
                        (item.address.empty() ? "" : "<br><small>" + HtmlEscape(item.address) + "</small>");
   // The checkbox sends the id as an item value for the batch buttons; the row's own buttons send
   // it as accept_one or reject_one, which ChangeQueue checks first.
-  return "<tr><td><input type=\"checkbox\" name=\"item\" value=\"" + HtmlEscape(id) + "\"></td><td class=\"name\">" +
-         HtmlEscape(item.ref.name) + "</td><td>" + std::string(ItemKindName(item.ref.type)) + " " +
-         std::to_string(item.ref.position) + ": " + HtmlEscape(item.category) + "</td><td>" + Size(item.size) +
-         "</td><td>" + client + "</td><td>" + Time(item.arrived) + "</td><td>" + preview +
-         "</td><td><button name=\"accept_one\" value=\"" + HtmlEscape(id) +
-         "\">Accept</button> <button name=\"reject_one\" value=\"" + HtmlEscape(id) + "\">Reject</button></td></tr>";
+  std::string value = " value=\"" + HtmlEscape(id) + "\">";
+  return Row(Cell("<input type=\"checkbox\" name=\"item\"" + value) + Cell(HtmlEscape(item.ref.name), "name") +
+             Cell(std::string(ItemKindName(item.ref.type)) + " " + std::to_string(item.ref.position) + ": " +
+                  HtmlEscape(item.category)) +
+             Cell(Size(item.size)) + Cell(client) + Cell(Time(item.arrived)) + Cell(preview) +
+             Cell("<button name=\"accept_one\"" + value + "Accept</button> <button name=\"reject_one\"" + value +
+                  "Reject</button>"));
 }
 
 std::string AdminApp::Impl::QueueBody(const httplib::Request& req, const Session& session,
@@ -474,8 +504,8 @@
           Hidden("category", category) +
           "<div class=\"bar\"><button name=\"action\" value=\"accept\" id=\"accept-selected\">Accept selected</button>"
           "<button name=\"action\" value=\"reject\" id=\"reject-selected\">Reject selected</button></div>"
-          "<table id=\"queue\"><tr><th></th><th>Name</th><th>Category</th><th>Size</th><th>Client id</th>"
-          "<th>Arrived</th><th>Donation</th><th></th></tr>";
+          "<table id=\"queue\">" +
+          HeaderRow({"", "Name", "Category", "Size", "Client id", "Arrived", "Donation", ""});
   for (const QueueItem& item : page.items) {
     body += QueueRow(item);
   }
@@ -557,14 +587,15 @@
   // The store fills total with the count of all comments, which the pager needs.
   std::vector<CommentItem> comments = store.Comments(page_number * CommentPageSize, CommentPageSize, &total);
   std::string body = "<p>" + std::to_string(total) + " comments, newest first; unread ones in bold.</p>"
-                     "<table id=\"comments\"><tr><th>Client id</th><th>Arrived</th><th>Size</th><th></th></tr>";
+                     "<table id=\"comments\">" +
+                     HeaderRow({"Client id", "Arrived", "Size", ""});
   for (const CommentItem& c : comments) {
     // Opening goes by POST carrying the token and the comment's name, because /comments/open is a
     // Change route.
-    body += std::string("<tr") + (c.read ? "" : " class=\"unread\"") + "><td>" + HtmlEscape(c.client_id) +
-            "</td><td>" + Time(c.arrived) + "</td><td>" + Size(c.size) +
-            "</td><td><form method=\"post\" action=\"/comments/open\">" + TokenField(session) + Hidden("name", c.name) +
-            "<button>Open</button></form></td></tr>";
+    std::string open_form = "<form method=\"post\" action=\"/comments/open\">" + TokenField(session) +
+                            Hidden("name", c.name) + "<button>Open</button></form>";
+    body += Row(Cell(HtmlEscape(c.client_id)) + Cell(Time(c.arrived)) + Cell(Size(c.size)) + Cell(open_form),
+                c.read ? "" : "unread");
   }
   body += "</table>" + Pager("/comments?page=", page_number, total, CommentPageSize);
   Page(res, &session, "Comments", body);
@@ -592,9 +623,9 @@
     // The index in this list is the position shown and the one the note says clients keep.
     auto names = store.Content().Categories(type);
     body += "<div class=\"panel\"><h2>" + std::string(ItemKindName(type)) +
-            " categories</h2><table><tr><th>Position</th><th>Name</th></tr>";
+            " categories</h2><table>" + HeaderRow({"Position", "Name"});
     for (std::size_t i = 0; i < names->size(); ++i) {
-      body += "<tr><td>" + std::to_string(i) + "</td><td>" + HtmlEscape((*names)[i]) + "</td></tr>";
+      body += Row(Cell(std::to_string(i)) + Cell(HtmlEscape((*names)[i])));
     }
     // Each kind has its own add form, which sends the kind as its numeric type.
     body += "</table><form method=\"post\" action=\"/categories\" class=\"bar\">" + TokenField(session) +
@@ -639,8 +670,8 @@
     text += q.files > 0 ? std::to_string(q.files) + " files" : std::string("no file limit");
     return text;
   };
-  body += "<tr><th>Donations waiting</th><td>" + quota(status.donations, status.donation_quota) + "</td></tr>";
-  body += "<tr><th>Comments</th><td>" + quota(status.comments, status.comment_quota) + "</td></tr></table></div>";
+  body += Row(HeaderCell("Donations waiting") + Cell(quota(status.donations, status.donation_quota)));
+  body += Row(HeaderCell("Comments") + Cell(quota(status.comments, status.comment_quota))) + "</table></div>";
   body += "<div class=\"panel\"><h2>Exchanges</h2>";
   if (status.instances.empty()) {
     body += "<p>No server instance has written its counters into this directory yet.</p></div>";
@@ -653,34 +684,25 @@
   for (const auto& code : status.total.codes) {
     codes.insert(code.first);
   }
-  std::vector<const InstanceCounters*> columns;
-  for (const InstanceCounters& counters : status.instances) {
-    columns.push_back(&counters);
-  }
-  // The total goes last and is told apart from the instances by its address.
-  columns.push_back(&status.total);
-  body += "<table id=\"exchanges\"><tr><th></th>";
-  for (const InstanceCounters* c : columns) {
-    body += c == &status.total ? std::string("<th>All instances</th>")
-                               : "<th class=\"" + std::string(c->stale ? "stale" : "live") + "\">" +
-                                     HtmlEscape(c->instance) + "</th>";
-  }
-  body += "</tr><tr><th>State</th>";
-  for (const InstanceCounters* c : columns) {
+  // The total goes last in every row; it has a heading of its own and no state.
+  std::string headings = HeaderCell("");
+  std::string states = HeaderCell("State");
+  for (const InstanceCounters& c : status.instances) {
+    headings += HeaderCell(HtmlEscape(c.instance), c.stale ? "stale" : "live");
     // A stale instance shows how long it has gone without an update, and a live one shows its
     // start time.
-    std::string state = c == &status.total ? ""
-                        : c->stale ? "idle or stopped: no exchange for " + std::to_string(now - c->updated) + " s"
-                                   : "serving since " + Time(c->started);
-    body += "<td>" + state + "</td>";
-  }
+    states += Cell(c.stale ? "idle or stopped: no exchange for " + std::to_string(now - c.updated) + " s"
+                           : "serving since " + Time(c.started));
+  }
+  body += "<table id=\"exchanges\">" + Row(headings + HeaderCell("All instances")) + Row(states + Cell(""));
   // row is generic over the figure, so each lambda picks one counter; figure must return a type
   // that std::to_string takes.
   auto row = [&](const std::string& label, auto figure) {
-    body += "</tr><tr><th>" + label + "</th>";
-    for (const InstanceCounters* c : columns) {
-      body += "<td>" + std::to_string(figure(*c)) + "</td>";
-    }
+    std::string cells = HeaderCell(label);
+    for (const InstanceCounters& c : status.instances) {
+      cells += Cell(std::to_string(figure(c)));
+    }
+    body += Row(cells + Cell(std::to_string(figure(status.total))));
   };
   row("Exchanges", [](const InstanceCounters& c) { return c.exchanges; });
   row("Failed", [](const InstanceCounters& c) { return c.failed; });
@@ -691,7 +713,7 @@
       return it == c.codes.end() ? int64_t(0) : it->second;
     });
   }
-  body += "</tr></table><p class=\"note\">Counted by each instance since it started; a stopped instance's "
+  body += "</table><p class=\"note\">Counted by each instance since it started; a stopped instance's "
           "last figures stay in the sum until its file in .stats/ is removed.</p></div>";
   Page(res, &session, "Status", body);
 }
